The loop sounds mechanical. The harp repeats one figure under all eleven chords, and every melody note is plucked at one fixed gain, so the three phrases of the progression are hard to tell apart and repetition tires the ear quickly. Give the loop a shape: a sparse, quiet opening phrase that grows into the second, the present harp figure in the second, and a different, thinner figure in the third as harp and melody recede. The level must meet itself where the loop repeats. Loop length, chords, melody notes and their timing stay, and no note gets louder than today.

The comment above `kChords` already divides the progression into three groups, Dm Bb F C, then Dm Gm Bb C, then Am Bb A, but the rendering ignores that division. The harp loop reads the same `kArpPattern` for every chord, with a gain of 0.095 when `e % 3 == 0` and 0.07 otherwise. The melody loop passes a constant 0.2 to `AddPluck`. Nothing in either loop depends on where in the piece a chord sits, so the only thing that changes in the harp from one chord to the next is pitch.

What is missing is a description of the phrases themselves. I add a small `Phrase` table next to the score data, holding the first chord, the number of chords, a harp figure and a level. The piece is written as tables that `RenderLoop` walks, so a musical decision like this belongs in a table too, where it can be retuned without touching the loop. An `if` on the chord index inside the harp loop would work, but the melody loop would need the same conditions again, and the two could drift apart.

For the level, a fixed number per phrase would make the sound jump at each phrase boundary, and also at the point where the buffer wraps. I therefore store only the level at which a phrase begins and move evenly towards the beginning level of the following phrase, with the last phrase heading for the first. With 0.7, 1.0 and 0.9, the opening rises from 0.7 to 1.0, the middle eases to 0.9, and the close falls back to 0.7. Storing a separate end level would allow a mismatch at the seam; this form rules it out.

The figures need some care with loudness. I don't know what headroom the later stages leave, so I keep to the safe side: the middle phrase uses the present ten-note figure, the opening uses eight notes and the close uses nine. All levels are at most 1, and interpolation between two of them stays between them, so no harp or melody note receives a higher gain than it does now. The summed peak is then unlikely to rise, although plucks that ring into each other can add up differently, so it is still worth measuring.

Both new figures keep a note on eighths 0, 3, 6 and 9, because those are the ones the harp loop accents. A breath there would silently drop an accent. Every index is between 0 and 4 or is -1, which the existing `k < 0` check skips, so the lookups into `chord.arp` stay within its five tones.

Take the first Dm chord, whose harp tones are 62, 65, 69, 74 and 77. At eighth 0 the harp plays 62 at gain 0.095 now; at level 0.7 it plays the same note at 0.0665. At eighth 1 it plays 65 at 0.07 now, while the opening figure has a breath there. At the start of chord 4, where the second phrase begins, the level is exactly 1.0 and the figure is the present one, so that harp note is the same as before.

The other end of the loop shows the seam. The melody entry `{10, 8, 69}` is plucked at 0.2 today. Chord 10 is the third chord of the last phrase, so that note lies (2 + 8/12) / 3, about 0.889, of the way through it. The level is 0.9 - 0.2 × 0.889, about 0.722, and the gain becomes about 0.144. By eighth 11 the level is about 0.706, and the next pass starts at 0.7, so there is no audible step.

The level calculation needs the number of eighths in a chord, as do the figure length and the harp loop. I give that 12 a name, `kEighthsPerChord`, and derive `kEighth` from it, which leaves its value as it is. The pads keep their 0.16 gain, so they come forward slightly in the quieter passages, which suits an opening and a close.

`RenderLoop` still takes no arguments and returns a buffer sized from `kLoopSeconds`, so its caller in the generator needs no change. The samples do differ, so any rendered audio kept elsewhere probably has to be generated again. A test should pin down that the frame count is unchanged and that the peak doesn't exceed the accepted limit. It could also compare the energy of the first chord with that of the fifth, with some tolerance, since the same Dm carries different melody notes in the two places.

@@ -9,14 +9,16 @@
 // Three beats to the bar at 72 beats a minute: a chord lasts two bars, twelve
 // eighth notes of 5/12 s.
 const double kChordSeconds = 5.0;
-const double kEighth = kChordSeconds / 12;
+const int kEighthsPerChord = 12;
+const double kEighth = kChordSeconds / kEighthsPerChord;
 
 struct Chord {
   int pad[4];   // pad voicing (MIDI)
   int arp[5];   // harp arpeggio tones, low to high
 };
 
-// Dm Bb F C | Dm Gm Bb C | Am Bb A, and the A leads back into Dm.
+// Three phrases: Dm Bb F C | Dm Gm Bb C | Am Bb A, and the A leads back into
+// Dm. kPhrases gives each phrase its harp figure and level.
 const Chord kChords[11] = {
     {{50, 57, 62, 65}, {62, 65, 69, 74, 77}},  // Dm
     {{46, 53, 58, 62}, {58, 62, 65, 70, 74}},  // Bb
@@ -43,8 +45,39 @@
     {10, 0, 64}, {10, 4, 73}, {10, 8, 69},
 };
 
-// Harp figure over the arpeggio tones: up and back down, with breaths.
-const int kArpPattern[12] = {0, 1, 2, 3, 4, 3, 2, -1, 1, 2, 3, -1};
+struct Phrase {
+  int firstChord, chords;
+  int arp[kEighthsPerChord];  // harp figure: indices into Chord::arp, -1 a breath
+  double level;               // of harp and melody at the phrase's start, at most 1
+};
+
+// The harp accents eighths 0, 3, 6 and 9, so no figure breathes there.
+const Phrase kPhrases[3] = {
+    // A slow climb to the second bar and back.
+    {0, 4, {0, -1, 1, 2, 3, -1, 4, -1, 3, 2, 1, -1}, 0.7},
+    // The fullest figure: up, back down and up again.
+    {4, 4, {0, 1, 2, 3, 4, 3, 2, -1, 1, 2, 3, -1}, 1.0},
+    // Broken thirds that thin out towards the next chord.
+    {8, 3, {0, 2, 1, 3, 2, 4, 3, -1, -1, 2, -1, 0}, 0.9},
+};
+
+// Index in kPhrases of the phrase that a chord belongs to.
+int PhraseOf(int chord) {
+  int p = 2;
+  while (chord < kPhrases[p].firstChord) --p;
+  return p;
+}
+
+// Level of harp and melody at an eighth note of a chord. It moves evenly from
+// the start of one phrase to the start of the next, and from the last phrase
+// to the first, so there is no step where the loop repeats.
+double LevelAt(int chord, int eighth) {
+  int p = PhraseOf(chord);
+  const Phrase& phrase = kPhrases[p];
+  double nextLevel = kPhrases[(p + 1) % 3].level;
+  double chordsIn = chord - phrase.firstChord + static_cast<double>(eighth) / kEighthsPerChord;
+  return phrase.level + (nextLevel - phrase.level) * chordsIn / phrase.chords;
+}
 
 }  // namespace
 
@@ -55,10 +88,11 @@
     double t0 = c * kChordSeconds;
     const Chord& chord = kChords[c];
     for (int i = 0; i < 4; ++i) AddPad(out, t0, kChordSeconds, chord.pad[i], 0.16, -0.6 + 0.4 * i);
-    for (int e = 0; e < 12; ++e) {
-      int k = kArpPattern[e];
+    const Phrase& phrase = kPhrases[PhraseOf(c)];
+    for (int e = 0; e < kEighthsPerChord; ++e) {
+      int k = phrase.arp[e];
       if (k < 0) continue;
-      double gain = 0.07 + 0.025 * (e % 3 == 0);
+      double gain = (0.07 + 0.025 * (e % 3 == 0)) * LevelAt(c, e);
       AddPluck(out, t0 + e * kEighth, chord.arp[k], gain, -0.45 + 0.1 * k);
     }
     // Distant chimes every other chord, on a chord tone two octaves up.
@@ -67,7 +101,10 @@
       AddBell(out, t0 + 9 * kEighth, chord.arp[2] + 12, 0.025, -0.6);
     }
   }
-  for (const MelodyNote& m : kMelody) AddPluck(out, m.chord * kChordSeconds + m.eighth * kEighth, m.midi, 0.2, 0.2);
+  for (const MelodyNote& m : kMelody) {
+    double gain = 0.2 * LevelAt(m.chord, m.eighth);
+    AddPluck(out, m.chord * kChordSeconds + m.eighth * kEighth, m.midi, gain, 0.2);
+  }
   AddReverb(out, 1.0, 0.8);
   return out;
 }
